Several reader tests wait for the daemon's log and go on as soon as the beginning of the expected text turns up. Three of them then compare the whole text, so they can fail against a correct daemon that is still writing the rest of its message. The test with two clients at once never compares the whole text, so stray or early log output goes unnoticed there. These tests should judge the log only once the complete expected text is there, counting only what was logged since the test noted the log's size. A failure should still show the expected and the actual text.

The tests for a client that sends nothing, a client that closes in the middle and a reset share a weakness. Each calls WaitForLog with only a part of the text it wants, then reads the log again and compares everything behind before with the full text. The condition that ends the wait is therefore weaker than the condition that is checked. Between the two there is no round trip that would give the daemon time to finish.

Take the client that sends nothing. The expected text is kUnknown followed by "\n", but the wait is for kUnknown alone. If the log is read when the prefix is there and the newline is not, WaitForLog returns true and EXPECT_EQ compares the prefix with the prefix plus "\n" and fails, although the daemon is doing the right thing. With the new lines, the same state of the log simply does not satisfy the wait. The next look finds the newline, and the comparison passes.

The reset test has more at stake, because it expects eight lines and waits for "[SOCK: Close]", which is only the start of the eighth. A log that ends right behind that tag lacks " Error 0 (0x0) from close(). Unable to close socket 6.\n", and the comparison fails for that reason alone. Whether the daemon ever writes a message in more than one piece is something I have not established, and it is probably rare. The tests should not depend on it either way.

TwoClientsAtOnce has the opposite problem. It waits for kUnknown plus "fast\n" and later for kUnknown plus "slow\n", and compares nothing exactly. If the daemon logged the unfinished "slow" before "fast\n" was served, the first wait would still succeed, since it only asks whether the text occurs somewhere. I want the first check to accept the "fast" entry alone and the second to accept "fast" followed by "slow". Each entry ends in two newlines: the one that belongs to the command and, as I understand the log format, one that the log adds. Both connections should otherwise be silent at the default level, which is what the exact comparisons for the other clients already presuppose.

I put the wait and the comparison into one fixture member, ExpectLogged, which takes the noted size and the expected text. It uses Eventually to ask until daemon_.Log().substr(before) equals the expected text, then compares once more with EXPECT_EQ. The second comparison looks redundant, but Eventually only yields a bool, and without EXPECT_EQ a failure would not show the two texts side by side. It also means that the last reading of the log must match, as it must today.

The smaller remedy would be to pass the full text to WaitForLog. I prefer not to, because WaitForLog takes no starting position, so text from before the noted size could end the wait. Waiting until the log is long enough would be another option, and it would fail sooner on wrong text. However, length says nothing about content, while equality is exactly what the test is about.

The price of equality is paid on failure. When the daemon logs something wrong, the wait runs for the full default patience of 60000 ms before the mismatch is reported, where today a wrong text behind the right prefix is reported at once. I accept that, because a passing test does not wait longer than the daemon needs. No check becomes weaker: each text that was waited for is contained in the text that is now compared. A line that arrives after the final reading can still go unseen, as it can now.

The comment in the test for the silent client names WaitForLog as the safeguard, so it has to change along with the call. In the reset test, the wait for the two errno values on standard output stays as it is, because it already asks for the whole text it cares about. The changed tests are themselves the check here. What they should pin down is the exact text behind before and, for two clients, that "slow" appears only after its newline has been sent.

@@ -31,6 +31,15 @@
     EXPECT_EQ("", daemon_.Exchange(bytes));
     return daemon_.Log().substr(before);
   }
+  // Compares what is logged behind the first before bytes, once all of it is there. The start of a
+  // message does not show that the daemon is done with it: the rest, or just the last newline, may
+  // still be on its way.
+  void ExpectLogged(std::size_t before, const std::string &expected) {
+    // Only the part behind before is looked at, so nothing logged earlier can end the wait.
+    EXPECT_TRUE(Eventually([&] { return daemon_.Log().substr(before) == expected; }));
+    // Says the same again, but shows both texts when they differ.
+    EXPECT_EQ(expected, daemon_.Log().substr(before));
+  }
   Daemon daemon_;
 };
 
@@ -45,11 +54,10 @@
 
 TEST_F(Reader, ClientThatSendsNothing_IsAnEmptyCommand) {
   const std::size_t before = daemon_.Log().size();
-  // With no round trip to wait on, WaitForLog is what keeps the log comparison from running before
-  // the daemon has written anything.
+  // With no round trip to wait on, ExpectLogged is what keeps the log comparison from running
+  // before the daemon has written both the prefix and the newline behind it.
   daemon_.Client().Close();
-  EXPECT_TRUE(daemon_.Program().WaitForLog(kUnknown));
-  EXPECT_EQ(std::string(kUnknown) + "\n", daemon_.Log().substr(before));
+  ExpectLogged(before, std::string(kUnknown) + "\n");
 }
 
 TEST_F(Reader, ClientThatClosesInTheMiddle_HasSentNoCommand) {
@@ -62,8 +70,8 @@
     daemon_.Ping();
     client.Send("ne");
   }
-  EXPECT_TRUE(daemon_.Program().WaitForLog(kUnknown));
-  EXPECT_EQ(std::string(kUnknown) + "\n", daemon_.Log().substr(before));
+  // The client is gone, so here too only the log can show that the daemon is done.
+  ExpectLogged(before, std::string(kUnknown) + "\n");
 }
 
 TEST_F(Reader, LineInPieces_IsPutTogether) {
@@ -150,10 +158,11 @@
   daemon_.Ping();
   const std::size_t before = daemon_.Log().size();
   client.Reset();
-  EXPECT_TRUE(daemon_.Program().WaitForLog("[SOCK: Close]"));
   // After the reset the receive fails, the read thread ends, the socket error query fails, and
-  // close is reported as failing, all on socket 6.
-  EXPECT_EQ(
+  // close is reported as failing, all on socket 6. The wait is for all eight lines, to the end of
+  // the last one.
+  ExpectLogged(
+      before,
       "[SOCK: RecvTCP] Error 104 (0x68) from recv().  Unable to receive on socket 6.\n"
       "[MainCore: TCPRead] Error -104 from Sock_RecvTCP: socket 6\n"
       "[MainCore: TCPRead] Terminating this Read thread and socket.\n"
@@ -161,8 +170,7 @@
       "[SOCK: GetError] We can't seem to get our socket errors here for sock 6.\n"
       "[SOCK: GetError] The system reports this as errno = 9.\n"
       "[SOCK: GetError] What are your recommendations ?\n"
-      "[SOCK: Close] Error 0 (0x0) from close().  Unable to close socket 6.\n",
-      daemon_.Log().substr(before));
+      "[SOCK: Close] Error 0 (0x0) from close().  Unable to close socket 6.\n");
   EXPECT_TRUE(Eventually([&] {
     // The two errno values also appear on the program's standard output, in this order.
     return daemon_.Program().Output().find("errno = 104\nerrno = 9\n") != std::string::npos;
@@ -170,17 +178,20 @@
 }
 
 TEST_F(Reader, TwoClientsAtOnce_HaveAProcessEach) {
+  const std::size_t before = daemon_.Log().size();
   const Socket first = daemon_.Client();
   // "slow" has no newline, so this connection stays open and unserved while a second client is
   // served.
   first.Send("slow");
   EXPECT_EQ("", daemon_.Exchange("fast\n"));
-  EXPECT_TRUE(daemon_.Program().WaitForLog(std::string(kUnknown) + "fast\n"));
+  // Nothing of "slow" may be logged yet, neither before "fast" nor behind it.
+  const std::string fast = std::string(kUnknown) + "fast\n\n";
+  ExpectLogged(before, fast);
   // Completing the first line later still gets it served, so one waiting client does not block
   // another.
   first.Send("\n");
   EXPECT_EQ("", first.ReadAll());
-  EXPECT_TRUE(daemon_.Program().WaitForLog(std::string(kUnknown) + "slow\n"));
+  ExpectLogged(before, fast + kUnknown + "slow\n\n");
 }
 
 TEST_F(Reader, InfoLevel_ShowsTheRoadOfACommand) {
